When appending to a history breaks off partway, the element just begun stays in the document. A text with a character that XML does not allow raises `XmlError`, and what remains is a circuit without its name or a marker with only some of its options. The history document is held in memory, so such a fragment can be read as a saved choice or written out later. An element that cannot be completed should be absent from its parent afterwards, and the caller's `element` should keep its earlier value. Successful appends must produce the same elements and attributes as today.

Every method here that creates an element attaches it first and fills it afterwards. `AppendCircuit` calls `parent.appendChild(xmlname::circuit)` and only then sets the name. `AppendMarker` does the same on a larger scale: the marker is in the document before its options, catalog rows and controls are written. Nothing takes the element out again if one of the later steps does not succeed.

Those later steps can fail. `setAttribute` throws `XmlError` for a value with a character that XML does not allow, and `appendChild` throws it for an invalid XML name, which matters in `AppendRow` because the element name comes from `item.row->name`. The second way to stop is a false answer. The methods themselves end with true, but they are virtual and their callers here do return at the first false, so an override in a derived class can end the writing that way. Both exits leave the same fragment.

Take a marker with code `M1` and key `M1.1.1`, whose only option group has the title `Starter` and a selected option with the value 4, and let the option's text contain U+0001. Today the marker is attached with its `Code` and `Tag`, then a `SelectOption` is attached with `UI_TITLE` set to `Starter`, and then setting `UI_PROMPT` throws. The parent keeps a marker whose option has neither a prompt nor a `UI_VAL`. A reader that converts the missing value with `toInt` gets 0, which is a wrong choice rather than an obvious error. With the new code the `SelectOption` is removed first, the marker after it, and the same `XmlError` reaches the caller with no trace of `M1.1.1` in the parent.

The circuit case is smaller but reaches the out parameter. If `key.circuit` contains U+0001, today the parent gets a `Circuit` without a `Name`, and `element` already refers to it when the exception leaves the method. Afterwards the parent has no such child and `element` is whatever it was before. The second half is essential once removal exists: an `XmlElement` is only valid until its element is removed, so assigning `element` early would hand the caller a dangling position. `AppendCircuit`, `AppendCircuitType` and `AppendHistory` therefore assign it after their last attribute is set.

I want the removal tied to scope, because there are two kinds of exit and `AppendMarker` has several return statements. A small class in an unnamed namespace, `PendingElement`, attaches the child in its constructor and removes it in its destructor unless `keep` has been called. `keep` answers true, so a method ends with `return pending.keep();` and the early return for a marker without controls keeps its shape. A try/catch in each method would need the removal twice, once for the exception and once for the false answer, and it would be easy to miss one of them.

I also consider checking all texts before anything is attached. That would duplicate the character and name rules of the XML layer, and it still would not cover an override that answers false. Building the element in a scratch document and moving it over with `appendCopy` would work, but it copies every marker with all its rows on the normal path in order to serve a rare failure. Removing the fragment costs nothing noticeable when the append succeeds.

The destructor calls `removeChild`, and an exception from there would end the program. The documented reasons for `XmlError` are a missing position, an invalid name and lack of memory. Both positions are set once the constructor has finished, and removing a child involves no name, so I do not expect a throw. If `parent` is null, `appendChild` throws inside the constructor, the destructor never runs, and the caller gets the `XmlError` from the same call as before.

The guarantee covers one element at a time. Nested guards unwind from the inside out, so a failing property disappears, then its row, then the marker that contains it. The `controlGroup` needs no guard of its own because it lives inside the marker, which goes as a whole. In `AppendRow` the rows of a nested list are siblings in the same parent, so those already completed stay there when a later one fails; inside a marker they vanish along with it. Markers completed earlier in the same history likewise stay, which fits the rule that only an unfinished element is withdrawn.

On the calling side, `history.cpp` calls `AppendCircuit`, `AppendCircuitType`, `AppendHistory` and `AppendMarkers` in sequence and does not look at their answers, so it needs no adjustment. On success each element is still a last child of its parent and its attributes are set in the same order, which keeps the stored format as it is. The comment above `AppendCircuit` has to say what happens to `element` on failure, since callers can now rely on it.

A test should append a marker whose option text contains U+0001, expect `XmlError`, and compare the parent's `text()` before and after. The same comparison belongs to a circuit with such a name, together with a check that a null `element` is still null. A derived class whose `AppendProperty` answers false covers the other exit: `AppendRow` must answer false and leave no row. A marker without controls must still be present afterwards, because its early return is the one most easily left without `keep`.

@@ -5,28 +5,58 @@
 
 namespace brenvolt {
 
+namespace {
+
+// A new last child that stays only when it is complete. Unless `keep` is reached, its parent loses it again with all
+// below it: after a false answer as well as after an `XmlError`.
+class PendingElement final {
+public:
+  PendingElement(XmlElement parent, std::wstring_view name) : parent_(parent), element_(parent_.appendChild(name)) {}
+  PendingElement(const PendingElement&) = delete;
+  PendingElement& operator=(const PendingElement&) = delete;
+  ~PendingElement() {
+    if (!kept_) parent_.removeChild(element_);
+  }
+
+  [[nodiscard]] XmlElement get() const { return element_; }
+  // Always true, as the answer of the method that has completed the element.
+  [[nodiscard]] bool keep() { return kept_ = true; }
+
+private:
+  XmlElement parent_;
+  XmlElement element_;
+  bool kept_ = false;
+};
+
+} // namespace
+
 // These Append methods create the child, hand it back through `element` and always answer true;
-// callers still stop at the first false.
+// callers still stop at the first false. When an `XmlError` ends one, the parent has no new child
+// and `element` is as it was.
 bool ZanXmlHistory::AppendCircuit(XmlElement parent, const HistoryKey& key, XmlElement& element) {
-  element = parent.appendChild(xmlname::circuit);
-  element.setAttribute(xmlname::name, key.circuit);
-  return true;
+  PendingElement pending(parent, xmlname::circuit);
+  pending.get().setAttribute(xmlname::name, key.circuit);
+  element = pending.get();
+  return pending.keep();
 }
 
 bool ZanXmlHistory::AppendCircuitType(XmlElement parent, const HistoryKey& key, XmlElement& element) {
-  element = parent.appendChild(xmlname::circuitType);
-  element.setAttribute(xmlname::name, key.type);
-  return true;
+  PendingElement pending(parent, xmlname::circuitType);
+  pending.get().setAttribute(xmlname::name, key.type);
+  element = pending.get();
+  return pending.keep();
 }
 
 bool ZanXmlHistory::AppendHistory(XmlElement parent, const HistoryEntry& entry, XmlElement& element) {
-  element = parent.appendChild(xmlname::history);
-  element.setAttribute(xmlname::name, entry.key.name);
-  element.setAttribute(xmlname::componentScale, entry.componentScale);
-  element.setAttribute(xmlname::circuitScale, entry.circuitScale);
+  PendingElement pending(parent, xmlname::history);
+  XmlElement history = pending.get();
+  history.setAttribute(xmlname::name, entry.key.name);
+  history.setAttribute(xmlname::componentScale, entry.componentScale);
+  history.setAttribute(xmlname::circuitScale, entry.circuitScale);
   // The worksheet is stored on a check child rather than on the history element itself.
-  element.appendChild(xmlname::historyCheck).setAttribute(xmlname::worksheet, entry.worksheet);
-  return true;
+  history.appendChild(xmlname::historyCheck).setAttribute(xmlname::worksheet, entry.worksheet);
+  element = history;
+  return pending.keep();
 }
 
 bool ZanXmlHistory::AppendMarkers(XmlElement parent, ZanDwgMarkerList& markers) {
@@ -38,7 +68,8 @@
 }
 
 bool ZanXmlHistory::AppendMarker(XmlElement parent, const ZanDwgMarker& marker) {
-  XmlElement element = parent.appendChild(xmlname::marker);
+  PendingElement pending(parent, xmlname::marker);
+  XmlElement element = pending.get();
   element.setAttribute(xmlname::code, marker.code);
   element.setAttribute(xmlname::tag, marker.GetKey());
   // Options come first, then catalog rows, then controls, in the order the file keeps them.
@@ -47,24 +78,25 @@
   for (const ZanAnnotationDataList::Item& item : marker.catalog.items())
     if (!AppendRow(element, item)) return false;
   // A marker without controls gets no empty control group.
-  if (marker.controls.isEmpty()) return true;
+  if (marker.controls.isEmpty()) return pending.keep();
 
   const XmlElement controlGroup = element.appendChild(xmlname::controlGroup);
   for (const ZanAnnotationDataList::Item& item : marker.controls.items())
     if (!AppendRow(controlGroup, item)) return false;
-  return true;
+  return pending.keep();
 }
 
 bool ZanXmlHistory::AppendSelectOption(XmlElement parent, const ZanOptionGroup& group) {
   const ZanOption* option = group.selected();
   // A group with nothing selected writes no element.
   if (option == nullptr) return true;
-  XmlElement element = parent.appendChild(xmlname::selectOption);
+  PendingElement pending(parent, xmlname::selectOption);
+  XmlElement element = pending.get();
   element.setAttribute(xmlname::uiTitle, group.title);
   element.setAttribute(xmlname::uiPrompt, option->text);
   // Written as a decimal integer, which history_apply reads back with toInt.
   element.setAttribute(xmlname::uiValue, formatInt(option->value));
-  return true;
+  return pending.keep();
 }
 
 bool ZanXmlHistory::AppendRow(XmlElement parent, const ZanAnnotationDataList::Item& item) {
@@ -74,17 +106,18 @@
       if (!AppendRow(parent, nested)) return false;
   // A row without a name has no place in the format.
   if (item.row == nullptr || item.row->name.empty()) return true;
-  const XmlElement element = parent.appendChild(item.row->name);
+  PendingElement pending(parent, item.row->name);
   for (const ZanAnnotationField& field : item.row->fields)
-    if (!field.name.empty() && !AppendProperty(element, field)) return false;
-  return true;
+    if (!field.name.empty() && !AppendProperty(pending.get(), field)) return false;
+  return pending.keep();
 }
 
 bool ZanXmlHistory::AppendProperty(XmlElement parent, const ZanAnnotationField& field) {
-  XmlElement element = parent.appendChild(xmlname::property);
+  PendingElement pending(parent, xmlname::property);
+  XmlElement element = pending.get();
   element.setAttribute(xmlname::name, field.name);
   element.setAttribute(xmlname::value, field.value);
-  return true;
+  return pending.keep();
 }
 
 } // namespace brenvolt
